When the default download folder is missing and cannot be made, opening it from the page ends in a raw system error. Failures to save the settings or change the history already come back as a sentence the page can show, so this case leaves the user without usable advice. Opening the folder should instead fail with a readable reason. A full disk should be named as such. Any other cause should name the folder and say what to check. Refusals of a chosen folder that has gone must stay as they are, and so must the present settings and history failures.

The opening comment promises that system errors while saving settings or history become a FailureError, so that the page gets a sentence. `open_folder_route` falls outside that promise. It calls `open_download_folder` with no handling around it, and passes `MissingFolder::Create` whenever the settings hold no chosen folder. That function is documented to throw `std::system_error` when the folder cannot be created, and the route lets that exception escape.

What the user then gets depends on whatever catches the exception further out. I expect a general answer there, and I should check it, because a client may see a different status and code once the route throws a failure of its own. Whatever that outer answer says, it is unlikely to know which folder was wanted. The route does know, since it has just computed the path, so this is the right place to produce the sentence.

Take a default folder of `/data/clips` that does not exist, under a parent that refuses writing. Creating it fails with a permission error, and at present a `std::system_error` with that code leaves the route. Under the new code the same request ends in a FailureError of kind `LocalFolder`. Its text is "Quorvane could not create the folder /data/clips. Check that no file stands in its way and that you may write there." Both halves of that text already exist among the sentences as `FOLDER_NOT_MADE_START` and `FOLDER_NOT_MADE_END`, so I need no new wording. The second half begins with its own full stop, so the path has to be joined without one.

That advice is wrong for one cause. If the disk is full, looking for a file in the way or checking permissions leads nowhere. I therefore compare `error.code()` with `std::errc::no_space_on_device` first and answer with `DISK_FULL`, which tells the user to free some space. Comparing against the portable condition means that it does not matter whether the code arrives in the system or the generic category. A `filesystem_error` is covered too, because it derives from `std::system_error`. I do not single out permission errors, since the general sentence already tells the user to check that they may write there.

The file already has two versions of the same translation. `change_history` catches a system error and throws `HISTORY_NOT_CHANGED`, and `choose_download_folder_route` has its own try block that throws `SETTINGS_NOT_SAVED`. A third handwritten block for the folder would be the shortest way, but then the rule that only system errors are translated would live in three places. I prefer to state it once, in a helper that runs the work and asks a callable to explain the error, with a thin form for work that always gets one fixed sentence.

The callable is needed because the folder's answer depends on the error code, which a fixed `Sentence` cannot express. Passing a ready-made failure would also mean building the folder's sentence on every successful request. The fixed form simply ignores the error and returns its sentence, so the settings and the history keep exactly the kinds and texts they have now. I give the two helpers separate names rather than overloading one, because a `Sentence` and a callable in the same template position would rely on partial ordering, which is easy to misread.

The helper returns what the work returns. This suits the settings, where the present code declares an empty `Settings now` only so that it can be assigned inside the try block. It can become a `const` value initialised from the change itself, and the answer is still built from the settings that this change returned. The history operations and the folder action return nothing, and a deduced return type handles that without a second template.

Catching only `std::system_error` remains essential. `open_download_folder` throws a FailureError when a chosen folder has gone or when this computer has no program to show it, and those sentences are better than anything I could put in their place. FailureError derives from `std::runtime_error`, not from `std::system_error`, so it passes through the helper untouched. A chosen folder still gets `MissingFolder::Refuse`, so it is not made again.

The route must keep reading the settings once. The present comment explains why: with two reads, a change in between could pair a chosen folder with the rule for the default one. The sentence now needs the folder as well, so I compute it once from that single copy and use it for both the action and the explanation. The path named in the failure is then always the one that was tried. The comment speaks of "both arguments below", which no longer fits, so I reword it along with the opening comment.

I leave the reveal and open routes for single files alone. Their actions are documented to refuse with a FailureError and never to create the folder, so a sentence about creating one would be false there.

A test should start without a chosen folder, make the default one impossible to create, and call `open_folder_route`. It should expect a FailureError of kind `LocalFolder` whose text contains the path. Another should choose a folder, delete it, and check that the existing refusal still arrives and that the folder is not recreated. Settings and history files that cannot be written should still give `SETTINGS_NOT_SAVED` and `HISTORY_NOT_CHANGED`. The full-disk branch is hard to provoke through the route, so it probably has to be checked by reading or on a small test volume.

@@ -1,12 +1,16 @@
 /*
  * Answers the requests about the download folder, the finished files and the history by calling
  * the settings, the history and the folder actions. A route returns 200 only once its work went
- * through; refusals leave it as a FailureError. System errors while saving settings or history are
- * turned into such a failure too, so that the page gets a sentence it can show.
+ * through; refusals leave it as a FailureError. System errors while saving settings or history, or
+ * while making the folder to be opened, are turned into such a failure too, so that the page gets
+ * a sentence it can show.
  */
 #include "api/file_routes.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/download_folder_choice.h"
 #include "api/folder_actions.h"
@@ -28,16 +32,32 @@
                                  current_download_folder(services.settings.current(), services.locations));
 }
 
-// Runs a change of the history; its failure (another copy holding the file
-// too long, a disk that refuses) said in one sentence.
-template <class Change>
-void change_history(Change change) {
+// Runs `work` and returns what it returns. A system error that ends it leaves as the failure
+// `explain` makes of it; other exceptions, refusals among them, pass through unchanged.
+template <class Explain, class Work>
+auto run_or_explain(Explain explain, Work work) {
   try {
-    change();
-  } catch (const std::system_error&) {
-    // Only system errors get this sentence; other exceptions pass through unchanged.
-    throw FailureError(sentences::HISTORY_NOT_CHANGED);
+    return work();
+  } catch (const std::system_error& error) {
+    throw FailureError(explain(error));
   }
+}
+
+// The same for work whose system errors all get one sentence, whatever the cause (for the
+// history: another copy holding the file too long, a disk that refuses).
+template <class Work>
+auto run_or_say(const Sentence& sentence, Work work) {
+  return run_or_explain([&](const std::system_error&) { return sentence; }, work);
+}
+
+// Why `folder` could not be made, as the user reads it. A full disk has its own sentence: the
+// advice to look for a file in the way would not help there.
+Failure folder_not_made(const std::filesystem::path& folder, const std::system_error& error) {
+  if (error.code() == std::errc::no_space_on_device) return sentences::DISK_FULL;
+  std::string sentence(sentences::FOLDER_NOT_MADE_START);
+  sentence += folder.string();
+  sentence += sentences::FOLDER_NOT_MADE_END;
+  return {FailureKind::LocalFolder, std::move(sentence)};
 }
 
 }  // namespace
@@ -54,23 +74,22 @@
   if (!request.body.contains("folder")) throw FailureError(sentences::INVALID_REQUEST);
   // Checked before the settings are touched, so a refused folder leaves the old choice in place.
   const auto chosen = checked_download_folder(request.body["folder"], services.locations);
-  Settings now;
-  try {
-    now = services.settings.change([&](Settings& settings) { settings.download_folder = chosen; });
-  } catch (const std::system_error&) {
-    throw FailureError(sentences::SETTINGS_NOT_SAVED);
-  }
+  const Settings now = run_or_say(sentences::SETTINGS_NOT_SAVED, [&] {
+    return services.settings.change([&](Settings& settings) { settings.download_folder = chosen; });
+  });
   // Answered from the settings this change returned, not from a second read, which could already
   // show another request's choice.
   return {200, Json{{"ok", true}, {"downloadDirectory", current_download_folder(now, services.locations).string()}}};
 }
 
 Response open_folder_route(const Request&, Services& services) {
-  // One copy serves both arguments below; with two reads, a change between them could pair a
-  // chosen folder with the rule for the default one.
+  // One copy gives both the folder and its rule; with two reads, a change between them could pair
+  // a chosen folder with the rule for the default one.
   const Settings settings = services.settings.current();
-  open_download_folder(current_download_folder(settings, services.locations),
-                       settings.download_folder ? MissingFolder::Refuse : MissingFolder::Create);
+  const auto folder = current_download_folder(settings, services.locations);
+  run_or_explain([&](const std::system_error& error) { return folder_not_made(folder, error); }, [&] {
+    open_download_folder(folder, settings.download_folder ? MissingFolder::Refuse : MissingFolder::Create);
+  });
   return {200, ok()};
 }
 
@@ -91,12 +110,14 @@
   if (!filename.is_string() || filename.get_ref<const std::string&>().empty()) {
     throw FailureError(sentences::INVALID_REQUEST);
   }
-  change_history([&] { services.history.remove_from_history(filename.get<std::string>()); });
+  run_or_say(sentences::HISTORY_NOT_CHANGED, [&] {
+    services.history.remove_from_history(filename.get<std::string>());
+  });
   return {200, ok()};
 }
 
 Response clear_history_route(const Request&, Services& services) {
-  change_history([&] { services.history.clear_history(); });
+  run_or_say(sentences::HISTORY_NOT_CHANGED, [&] { services.history.clear_history(); });
   return {200, ok()};
 }
 
